Hexadecimal, octal and binary texts with more bits than a double can hold are sometimes read as a neighbour of the correct double. The digits are accumulated in a double, so a long number can be rounded several times on the way. `0x200000000000011`, for example, comes out 32 too small. The host is meant to make of a query value or a flag what the pages make of it, and a browser rounds such a number once, to the nearest double, with ties going to even. Large prefixed numbers should be read that way too, and too large should still mean infinity.

`readBased` handles the texts that start with 0x, 0o or 0b. It keeps a running `double value` and computes `value * base + digit` for each character. Its comment says that large numbers "need only come out large", so the imprecision is a known shortcut. The header promises more than that: a text is read the way a browser converts text to a number, so that host and pages agree. For long prefixed numbers that promise is not kept.

The cause is repeated rounding. Multiplying by 16, 8 or 2 is exact in a double as long as nothing overflows, but adding the digit is not exact once the total needs more than 53 bits. From then on each addition may round, and each later step works on a total that has already lost information. A low bit that should have tipped the final rounding upwards can be gone before the digits that make it matter are read.

Take `0x200000000000011`, which is 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the correct result is 144115188075855904.

The remedy is to gather the digits exactly and round once at the end. All three bases are powers of two, so a digit is simply four, three or one bits, and appending it to an integer is a shift and an or. A `std::uint64_t` holds more than the 53 significant bits of a double, so big-integer arithmetic is not needed. I pass `readBased` the number of bits per digit instead of the base, because the shift needs the bit count and the base follows from it.

The number can still be longer than 64 bits. While the top bits of the word leave room for a digit, the digit goes into `kept`. After that, each further digit only adds its bits to `dropped` and records in `anyDropped` whether any of them is 1. By the time a digit no longer fits, `kept` has at least 61 significant bits, because the widest digit has four. The bit that decides the rounding is therefore always inside the word, and the dropped digits matter only as a tie-breaker.

`nearestDouble` then does the single rounding. It splits `kept` into the leading 53 bits and a rest, and compares the rest with half a unit. More than half rounds up, and so does exactly half when a dropped bit is 1. An exact tie rounds up only if the significand is odd. For the example above, `excess` is 5, the rest is 17 against a half of 16, and the significand 2^52 becomes 2^52 + 1. Scaled by 2^5, that is 144115188075855904.

The dropped digits need their own example. `0x20000000000001001` is 2^65 + 4097, where doubles are 8192 apart, so it lies one above the halfway point. The present loop loses the first of the two low 1 digits at 2^53 + 1 and ends at 2^65. In the new code the sixteen digits that fit leave a rest of 256, exactly half of 512, and the final digit sets `anyDropped`. The result is therefore rounded up to 2^65 + 8192. Without that flag the text would look like a tie and come out wrong.

I consider `std::from_chars` with its hexadecimal format, since `<charconv>` is already included. It would cover 0x, but the floating-point overloads have no octal or binary format, so 0o and 0b would still need code of their own. One routine for all three is simpler. I also prefer the explicit comparison to casting the full 64-bit word to `double`, because the language leaves the choice of neighbour in that cast to the implementation. The significand I convert is at most 2^53, so its conversion is exact.

Overflow has to keep working. Today a very long number pushes `value` to infinity and it stays there. In the new code `std::ldexp` returns `HUGE_VAL` when the scaled result is out of range, including the case where rounding up carries a number just below 2^1024 over the limit. The exponent is a `long long`, and anything above `max_exponent` returns `HUGE_VAL` before the cast to `int`, so an extremely long text cannot wrap the exponent around.

At the other end, numbers of up to 53 bits do not change. The present loop is exact for them, and the new code returns `kept` converted directly. Leading zeros leave `kept` at 0, so they take up no room and are never counted as dropped, however many there are. An empty digit string still returns nothing, because that check stays in front of the loop.

The digit check changes shape as well. `isDigitIn` only answers yes or no, and the loop works out the digit's value separately. `digitValue` does both and returns -1 for a character that is not a digit of the base, so `0b2`, `0o8` and `0xg` still give nothing. The check also runs for digits beyond the word, so an invalid character late in a long text still rejects the whole text.

Tests should pin both examples above, a binary text such as 2^54 + 3, which must round to 2^54 + 4, and a true tie such as `0x20000000000001`, which stays at 2^53. An 0x text with 256 F digits should give infinity, and a long text with a bad last character should give nothing. The existing test reads `0xFFFFFFFFFFFFFFFFFFFF`; that number gives 2^80 both before and after, so whatever it expects should still hold. The settings code also calls `readNumberText`, and it sees a difference only for prefixed numbers longer than 53 bits.

@@ -1,12 +1,20 @@
 #include "number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tetsumado {
 
 namespace {
+
+// The significant bits a double holds, and the bits of the word that gathers a number before it is
+// rounded to them.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr int wordBits = std::numeric_limits<std::uint64_t>::digits;
 
 // The blanks a browser trims from a text before reading it as a number: white space and line
 // ends, the Unicode space separators and the byte-order mark, here in UTF-8.
@@ -29,20 +37,55 @@
   return 0;
 }
 
-bool isDigitIn(char c, int base) {
-  if (base == 16) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-  return c >= '0' && c < '0' + base;
+// The value of a digit in the base, or -1 when the character is no digit of it.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') value = (c | 0x20) - 'a' + 10;
+  return value < base ? value : -1;
 }
 
-// 0x, 0o and 0b numbers (no sign); large ones need only come out large.
-std::optional<double> readBased(std::string_view digits, int base) {
+// A whole number by its leading bits, as many as fit the word, and what rounding needs to know of
+// the bits after them: how many there are and whether any of them is 1.
+struct LeadingBits {
+  std::uint64_t kept = 0;
+  long long dropped = 0;
+  bool anyDropped = false;
+};
+
+// The double nearest to the number, of two equally near the even one, as a browser rounds. Bits are
+// dropped only once the word is nearly full, so the bit that decides is always among the kept.
+double nearestDouble(const LeadingBits& number) {
+  const int excess = static_cast<int>(std::bit_width(number.kept)) - doubleBits;
+  if (excess <= 0) return static_cast<double>(number.kept);
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = number.kept & (unit - 1);
+  std::uint64_t significand = number.kept >> excess;
+  const bool odd = significand % 2 == 1;
+  if (rest > half || (rest == half && (number.anyDropped || odd))) ++significand;
+  const long long exponent = number.dropped + excess;
+  // Surely too large, and perhaps too large for the int that ldexp takes.
+  if (exponent > std::numeric_limits<double>::max_exponent) return HUGE_VAL;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+}
+
+// 0x, 0o and 0b numbers (no sign), told apart by the bits one digit stands for. The digits are
+// gathered exactly and rounded once, at the end.
+std::optional<double> readBased(std::string_view digits, int digitBits) {
   if (digits.empty()) return std::nullopt;
-  double value = 0;
+  LeadingBits number;
   for (const char c : digits) {
-    if (!isDigitIn(c, base)) return std::nullopt;
-    value = value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    const int digit = digitValue(c, 1 << digitBits);
+    if (digit < 0) return std::nullopt;
+    if ((number.kept >> (wordBits - digitBits)) == 0) {
+      number.kept = (number.kept << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      number.dropped += digitBits;
+      if (digit != 0) number.anyDropped = true;
+    }
   }
-  return value;
+  return nearestDouble(number);
 }
 
 // Digits with at most one point, at least one digit, then an optional exponent.
@@ -96,9 +139,9 @@
   if (text.empty()) return std::nullopt;
   if (text.size() > 2 && text[0] == '0') {
     const char kind = text[1] | 0x20;
-    if (kind == 'x') return readBased(text.substr(2), 16);
-    if (kind == 'o') return readBased(text.substr(2), 8);
-    if (kind == 'b') return readBased(text.substr(2), 2);
+    if (kind == 'x') return readBased(text.substr(2), 4);
+    if (kind == 'o') return readBased(text.substr(2), 3);
+    if (kind == 'b') return readBased(text.substr(2), 1);
   }
   double sign = 1;
   if (text[0] == '+' || text[0] == '-') {
